The command line accepts combinations of options that cannot work. `--shots` together with `--startup-report` starts two jobs that each want to end the program. `--shots-user` or `--shots-password` without `--shots` has no tour to act on, and a tour given just one of the two lacks half of its account. Such commands should stop with a clear message on stderr and a failing exit code before any service starts, so scripts notice the mistake.

After `parser.process(app)` the code goes straight on to build `ZephlinApplication::Options`. `process()` exits on unknown options and on missing values, but it knows nothing about how `shots`, `shotsUser`, `shotsPassword` and `startupReport` relate to each other. Nothing between that call and the options struct compares them, so a command whose parts contradict each other counts as valid.

The worst case is `--shots out --startup-report`. `StartupReport` quits the program once the screen after the splash has rendered, while `ScreenshotTour` walks every screen and reports its own exit code through `finished`. The report therefore most likely ends the tour after a few pictures, probably with exit code 0, and a script would take an almost empty folder for a success. With `--shots-user demo` alone, parsing succeeds and the program probably opens an ordinary session that ignores the name. If `--server` is on the same command line, its address is also stored before anything starts, so a mistaken command leaves a lasting effect.

I want the check directly after `process()` and ahead of the options struct, because that is the last point where refusing costs nothing. `QCommandLineParser` has no way to declare that options exclude or require one another, so a short chain of conditions in `main` is the plain answer. Letting one option win silently would be less code, but the caller would still not get what was asked for. Making `ScreenshotTour` or `StartupReport` detect the clash would be too late, since both need a running `ZephlinApplication`. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`, and `main` returns 1, a failing code that a script can test for.

I compare with `isSet` rather than looking at the values. `--shots out --shots-user "" --shots-password ""` still passes, which matters for a script that forwards empty variables, and an empty folder for `--shots` stays legal because the tour documents it as saving no pictures. `--shots out` with neither account option is also still accepted; whether the tour gets far without an account is its own business. `scripts/dev shots` probably passes the account options as a pair, but that has to be checked.

Two inputs show the difference. `--shots out --shots-user demo` gets through parsing today and hands the tour a name with an empty password; with the check, `hasUser` is true and `hasPassword` is false, so it prints that the two must be given together and returns 1. `--shots out --shots-user demo --shots-password pw` matches none of the three conditions and carries on to the options struct. A test can run the program with each refused combination and expect exit code 1, text on stderr and an unchanged stored server address. It should also confirm that `--shots` with both account options, and `--startup-report` alone, are not refused.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(Zephlin_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Zephlin_ChatPlugin)
@@ -43,6 +45,28 @@
     // starts.
     parser.process(app);
 
+    // process() looks at each option alone. Options that contradict or lack each other are refused
+    // here, also before any service starts, so that a mistaken command does not store the --server
+    // address.
+    const bool hasShots = parser.isSet(shots);
+    const bool hasUser = parser.isSet(shotsUser);
+    const bool hasPassword = parser.isSet(shotsPassword);
+    QString conflict;
+    if (hasShots && parser.isSet(startupReport)) {
+        // The report quits after the first screens, which would cut the tour short.
+        conflict = QStringLiteral("--shots and --startup-report cannot be used together.");
+    } else if (!hasShots && (hasUser || hasPassword)) {
+        conflict = QStringLiteral("--shots-user and --shots-password can only be used with --shots.");
+    } else if (hasUser != hasPassword) {
+        // Only presence counts: an empty value is passed on to the tour as it is.
+        conflict = QStringLiteral("--shots-user and --shots-password must be given together.");
+    }
+    if (!conflict.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(conflict));
+        std::fputs("Run with --help to see the options.\n", stderr);
+        return 1;
+    }
+
     ZephlinApplication::Options options;
     // The flag wins over the ZEPHLIN_CA_FILE environment variable; with neither, the path is empty
     // and no certificate is added.
